The end-of-work tests always have a printer attached when the front end quits. Also cover quitting with none attached, with one arriving afterwards left for the next start to list, and check that ending with a held interface leaves no queue threads running.

GivesBackAnInterfaceStillHeld checks two things once the hold is in place: endPrinterWork returns true, and the device no longer reports applicationHolds. It does not look at the worker threads. A front end can also quit with no printer on the bus, and a printer can be plugged in between that end and the next start. The tests around the end probably all begin with discoverKR5, which puts a printer on the bus first, so neither situation is pinned down.

For the empty bus I call startProgram without attaching anything, then endPrinterWork, and expect true and a workerThreadCount of 0U. For the late arrival I use the fixture's beforeDiscovery hook. discoverKR5 runs it once the simulated printer is on the bus but before the controller is replaced, so inside it controller is still the ended one. Attaching a device by hand and creating a second controller would repeat what discoverKR5 already does.

Inside the hook, a marker block on the main queue gives an arrival notice posted earlier the chance to run. After it I expect printers() to be empty and the thread count still to be 0U. The marker alone would not prove that a slow attach is not under way on another queue, and that is why the thread count is checked there as well. Finally, listed() has to return the printer through the new controller. discoverKR5 clears the stored information first, so the firmware version that listed() waits for comes from a fresh probe.

In the held-interface loop, take a query cut off in its transfer. Today the case passes when endPrinterWork returns true and applicationHolds is false, whatever workerThreadCount says. With the extra check, one surviving thread fails the case under its SCOPED_TRACE name. The check should hold for the present program, because DispatchQueue::endAll joins the thread of every live serial queue, and endPrinterWork probably relies on it.

@@ -71,6 +71,25 @@
     })) << alertTitles().join('|').toStdString();
 }
 
+// With no printer attached there is nothing to cut off. One plugged in after
+// the end is left alone by the ended program; the next start lists it.
+TEST_F(EndOfWork, EndsWithNoPrinterAndLeavesALateOneToTheNextStart) {
+    startProgram();
+    EXPECT_TRUE(endPrinterWork(*controller));
+    EXPECT_EQ(platform::DispatchQueue::workerThreadCount(), 0U);
+
+    // The printer is on the bus, the ended controller still in place.
+    beforeDiscovery = [this] {
+        bool markerRan = false;
+        platform::DispatchQueue::main()->async([&markerRan] { markerRan = true; });
+        EXPECT_TRUE(waitFor([&] { return markerRan; }));
+        EXPECT_TRUE(controller->printers().empty());
+        EXPECT_EQ(platform::DispatchQueue::workerThreadCount(), 0U);
+    };
+    discoverKR5();
+    EXPECT_TRUE(listed());
+}
+
 // An interface the program still holds at its end goes back to the system's
 // printer driver (usblp on Linux), which the kernel does not rebind by itself.
 TEST_F(EndOfWork, GivesBackAnInterfaceStillHeld) {
@@ -96,6 +115,7 @@
         c.hold(*printer);
         ASSERT_TRUE(waitFor([&] { return simulated->device->applicationHolds(); }));
         EXPECT_TRUE(endPrinterWork(*controller));
+        EXPECT_EQ(platform::DispatchQueue::workerThreadCount(), 0U);
         EXPECT_FALSE(simulated->device->applicationHolds());
         simulated->device->unplug();
     }
